The role tests check that a forbidden request is answered with an error, but not that it had no effect. A server that stored a document or changed its status and then answered 403 would pass. We want the tests to confirm that refused requests leave the documents as an administrator sees them unchanged, including when a cashier or viewer tries to change a document's status.

For a row that expects a refusal, `roles()` compares `reply.status` with the expected status and calls `reply.isJsonError()`. Both checks look at the answer alone. If a handler writes first and checks the role afterwards, the answer is still a correct 403 with a JSON error, and the row passes although the data has changed. For a permission test that is a real gap, because the refusal matters only if nothing happened.

The simplest independent witness is the administrator, who may read the documents. For rows with a status of 400 or more, I fetch `/api/v1/documents` with the admin token before the request and again after it, and compare the two bodies. Take a cashier's POST of a document whose `initial_status` is "paid", with 403 expected. If the server stores the document and then answers 403, the present lines pass, while the new lines fail because the second list has one more entry. I compare whole bodies rather than a count or named fields, so the test needs no assumption about how the list is laid out. It does rest on the list being the same for the same data and on a new document appearing in it, which is probably so. Requiring 200 for the second read also covers the first: two identical error bodies cannot pass as agreement. Rows that expect success skip the extra reads.

That comparison is not enough for the status change. In `roles()` the administrator's PATCH sets the same document to the same status before the cashier's and the viewer's rows run, so a leaked change would write the value that is already there. Reordering those rows would make the table depend on a subtler order, so I prefer a separate test, `refusedStatusChange()`, in which the administrator only reads.

The new test sends PATCH to `/api/v1/documents/1/status` as cashier and as viewer, with the targets "accepted", "paid" and "cancelled". I do not need to know the document's current status: it can equal at most one of the three targets, so at least two rows per user would show a leak. For example, "viewer cancelled" must get 403 with a JSON error, and the administrator's view of document 1 must have the same body afterwards. If the server cancelled the document anyway, the body would differ, provided that it carries the status, as it probably does. I leave "issued" out because creating an issued document is open to a cashier, and I do not want this test to settle whether that move counts as a status change.

The administrator's reads go through the existing `HttpsApi::get()`, and `HttpsApi::patch()` builds the request from a `Json` body, so no new helper is needed. The checks on the reply's status and error format stay in place, as does the check on the outcome of a pushed sale.

@@ -102,14 +102,46 @@
         body.replace(
             "$OP", QString::fromStdString(saleOperation("perm-" + unique, product, 1, 100).dump()));
         body.replace("$PRODUCT", QString::fromStdString(newProductBody("PERM-" + unique).dump()));
+        // Around a request that must be refused, the administrator's view of the documents tells
+        // whether it changed them all the same.
+        Reply before;
+        if (status >= 400)
+            before = api->get("/api/v1/documents", tokens["admin"]);
         Reply reply = api->send(method.toStdString(), path.toStdString(), body.toStdString(),
                                 tokens[user.toStdString()]);
         QCOMPARE(reply.status, status);
-        if (status >= 400)
+        if (status >= 400) {
             QVERIFY(reply.isJsonError());
+            const Reply after = api->get("/api/v1/documents", tokens["admin"]);
+            QCOMPARE(after.status, 200);
+            QCOMPARE(after.body, before.body);
+        }
         // The 200 answers the push as a whole; the sale's own outcome is in results.
         if (path.endsWith("/sync/push"))
             QCOMPARE(reply.json["results"][0]["status"], "accepted");
+    }
+
+    // In roles() the administrator has already set the document to the status that the others are
+    // refused, so a change that went through would not show there. Here nobody has, and at most
+    // one of the three targets can be the status the document already has.
+    void refusedStatusChange_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("target");
+        for (const char* user : {"cashier", "viewer"})
+            for (const char* target : {"accepted", "paid", "cancelled"})
+                QTest::addRow("%s %s", user, target) << user << target;
+    }
+    void refusedStatusChange() {
+        QFETCH(QString, user);
+        QFETCH(QString, target);
+        const std::string path = "/api/v1/documents/1";
+        const Reply before = api->get(path, tokens["admin"]);
+        QCOMPARE(before.status, 200);
+        const Json change = {{"status", target.toStdString()}};
+        const Reply reply = api->patch(path + "/status", change, tokens[user.toStdString()]);
+        QCOMPARE(reply.status, 403);
+        QVERIFY(reply.isJsonError());
+        QCOMPARE(api->get(path, tokens["admin"]).body, before.body);
     }
 
     // Types decide whether the client offers documents at all: none for a viewer.
